The test that compares an error's time with the clock readings taken before and after its construction can fail when nothing is wrong. If the second changes twice between the readings, a correct time in the middle matches neither end. A time wrong by some milliseconds within the same second goes unnoticed. The test should accept exactly the times from the first reading to the second, down to the millisecond.

The check turns both clock readings into text through TimeText and cuts each text at its last colon. It then demands that the error's text, cut the same way, equals one of the two ends. The comment admits the reason: unpadded text does not sort by time, so equality stands in for a range. It also admits the limit, that the second may change at most once between the readings. The milliseconds are only tested for lying within 0 to 999, which says nothing about their relation to the readings.

Both weaknesses show with values. Say before reads 10:0:0:950, the error holds 10:0:1:400 and after reads 10:0:2:10, all on one day. The cut texts are 10:0:0, 10:0:1 and 10:0:2, so the error equals neither end and the test fails although its time is right. A loaded machine or a pause in a debugger is enough for that. In the other direction, if before reads 10:0:1:200, after reads 10:0:1:205 and the error holds 10:0:1:100, the present lines pass, although that time precedes the first reading.

The obstacle is the text, not the range. The regular expression match has already split the error's time into seven groups, and LocalTime carries the same seven numbers as int fields. I can put both into a std::array of seven ints with the year first. Its comparison is lexicographic, so it orders local times correctly. With that, the first example passes because 0, 1 and 2 are in order at the seconds, and the second fails because 100 is less than 200 at the milliseconds. Padding the texts so that they sort would also work, but it needs a second formatter in the test. Allowing one more second between the ends would only move the limit and would still ignore the milliseconds.

Comparing to the millisecond presumes that the error reads the same clock as the test, probably through GetLocalTime; a coarser source would break the lower bound. Equal values must pass at both ends, since all three readings can easily fall in the same millisecond, so both comparisons are inclusive. One assumption remains: a local clock set back between the readings, by a time adjustment or the end of summer time, can make the range fail. That window is very short, and I would rather state it in the comment than weaken the check.

The check on 0 to 999 has to stay. When the second changes between the readings, an array with 1500 milliseconds in the earlier second still lies inside the range, so the range does not replace it. The loop over leading zeros is untouched, because converting the groups to int would hide a padded number. A failure should still print the error's time as text, next to the two arrays that the assertion prints itself.

@@ -7,6 +7,7 @@
 #include "platform/text/LocalTime.h"
 #include "platform/text/Text.h"
 
+#include <array>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -144,22 +145,23 @@
     for (size_t i = 1; i < parts.size(); ++i)
         EXPECT_TRUE(parts[i].length() == 1 || parts[i].str()[0] != '0') << time;
 
-    auto textOf = [](const Platform_ns::LocalTime& t) {
-        return Utf8(
-            Base_ns::TimeText(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond));
+    // Compared as numbers, because unpadded text does not sort by time: 10 comes before 9. The year
+    // stands first and std::array compares from the front, so the earlier time is the smaller one.
+    using Numbers = std::array<int, 7>;
+    auto numbersOf = [](const Platform_ns::LocalTime& t) {
+        return Numbers{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
     };
-    // The date and time (to the second) of the error lie between the two readings.
-    auto upToSecond = [](const std::string& text) { return text.substr(0, text.rfind(':')); };
-    std::string first = upToSecond(textOf(before));
-    std::string last = upToSecond(textOf(after));
-    // Equality with either end stands in for a range check, because unpadded text does not sort by
-    // time: 10 comes before 9. This holds while the second changes at most once between the
+    Numbers taken{};
+    for (size_t i = 0; i < taken.size(); ++i)
+        taken[i] = std::stoi(parts[i + 1].str());
+    // The time of the error lies between the two readings, however far apart they are. This holds
+    // while the local clock is not set back between them.
+    EXPECT_LE(numbersOf(before), taken) << time;
+    EXPECT_LE(taken, numbersOf(after)) << time;
+    // The range alone would let 1500 milliseconds pass when the second changes between the
     // readings.
-    EXPECT_TRUE(upToSecond(time) == first || upToSecond(time) == last)
-        << time << " not within " << first << " .. " << last;
-    int millisecond = std::stoi(parts[7].str());
-    EXPECT_GE(millisecond, 0);
-    EXPECT_LE(millisecond, 999);
+    EXPECT_GE(taken[6], 0);
+    EXPECT_LE(taken[6], 999);
 }
 
 TEST(ErrorTest, ThrownByValueAndCaughtByReferenceKeepsTheRecord) {
